The create functions, `setStream` and `draw` report success for requests that GL then rejects, so callers get a blank or wrong picture and a true result. Have such requests refused at set-up, with a log line and null or false:

- a vertex or index buffer whose storage GL does not provide
- a 32-bit index buffer on an OpenGL ES 2.0 context without `GL_OES_element_index_uint`
- a stream whose component count or type is not usable for a vertex attribute, or whose semantic exceeds the context's attribute arrays
- a primitive with an unknown mode

A refused stream must leave the existing one in place.

The functions here that return a pointer or a bool are meant to tell the caller whether the object can be used. Today they answer only for the arguments this code checks itself: positive sizes, a semantic from 0 to 15, and non-null vertex data. Whatever GL rejects afterwards never reaches the return value. `PrimitiveCommand` tests the result of `draw`, so a true result for a draw that GL dropped defeats the one check the caller makes.

The clearest case is `createBuffer`. Its comment promises 0 on failure, but it returns whatever name `GenBuffers` wrote and never learns whether `BufferData` obtained any memory. Both `init` functions then store the result and return true without looking at it. Even a name of 0 would therefore count as success.

Take 30,000,000 vertices of 64 bytes. That is 1,920,000,000 bytes, which is below `INT_MAX`, so the size check passes. If the driver cannot supply that much memory, `BufferData` fails, but the name is still valid and `create` hands out a buffer with nothing behind it. With the change, `createBuffer` finds that the buffer does not hold the requested size, deletes the name and returns 0. `init` logs the refusal and `create` returns null.

To find out, I ask for `GL_BUFFER_SIZE` while the buffer is still bound, rather than calling `GetError`. In debug builds `KV_GL` already reads the pending errors after each call, so a later `GetError` would find nothing there, while in release builds it could pick up an error left by some earlier call. The size query behaves the same in both builds and leaves error reporting to `KV_GL`. The requested size never exceeds `INT_MAX`, so it fits the `GLint` that the query fills.

`createBuffer` now has to give a name back, so `deleteBuffer` moves above it. Its comment also needs correcting, because a refused buffer may have had a name for a moment. What still holds is that `_vbo` is 0 after a refusal, so the destructor deletes nothing a second time.

Index buffers have a second way to fail. In OpenGL ES 2.0, `DrawElements` takes `GL_UNSIGNED_INT` only when the driver offers `GL_OES_element_index_uint`. Without it, a wide `IndexBuffer` is created and filled normally, and every draw from it is rejected with `GL_INVALID_ENUM`. The right place to refuse is `IndexBuffer::init`, because the caller can still choose 16-bit indices at that point.

That check must not turn away contexts where wide indices are built in. I read `GL_VERSION` and look for the extension only when the string begins with "OpenGL ES 2.". Later ES versions and desktop GL pass straight through, and so does a context that gives no version string. Extension names are compared as whole words, since one extension name can be the beginning of another. The type is checked after the number, so a non-positive count still gets the message it gets today.

Streams fail more quietly. `setStream` looks only at the buffer and the semantic, yet a default `VertexStreamAttribute` has size 0 and type 0. If one is set at semantic 2, `setStream` returns true today. In `use`, `VertexAttribPointer` is then rejected, and array 2 keeps whatever pointer an earlier draw gave it. The picture is wrong in a way that depends on what was drawn before. With the change, `setStream` returns false and logs 0 components of type 0x0000 at semantic 2.

For the component count I accept 1 to 4, which is GL's own rule. For the type I list the six that ES 2.0 defines for attributes, and add `GL_HALF_FLOAT_OES` when the context has `GL_OES_vertex_half_float`. The entry-point table is an ES 2.0 one, so that list matches what the engine is written against. The existing streams over `V3F_C4B_T2F` probably use float and unsigned byte components, which are both in it.

The semantic has a related gap. The limit of 16 keeps the shift in `use` in range, but ES 2.0 only guarantees 8 attribute arrays. On a driver with exactly 8, semantic 9 passes today and the pointer call is then rejected. I take the smaller of 16 and `GL_MAX_VERTEX_ATTRIBS`, so the shift stays safe and the driver's own limit counts as well. On a driver with 16 or more arrays, the accepted range is the same as now.

All of these stream checks come before `retain` and `removeStream`. A refusal therefore takes no reference and leaves any stream already at that semantic as it was. A caller that tries an unusable layout can carry on drawing with the old one.

`Primitive::init` stores `type` without checking it, and `draw` casts it to `GLenum`. A mode of 99 gives a primitive whose draws are all rejected while `draw` returns true. I refuse any mode other than the seven of ES 2.0, before either object is retained. That keeps the existing rule that a refused primitive has nothing to release.

The alternative would be to check for errors after each draw call and return that result. It would need fewer rules, but reading the error state on every draw can force the driver to synchronise, and the failure would appear far from the code that caused it. The checks at set-up cost a few queries per object or stream, which probably happen while a scene loads. The draw path gains no GL call, only comments saying why its arguments are acceptable.

Tests can replace entries in the function table to pin this down. A `BufferData` that does nothing should make both `create` functions return null and leave no buffer name behind. A `GetString` that reports ES 2.0 without the extension should refuse wide index buffers and still accept 16-bit ones, while an ES 3 version string should accept both. A `GetIntegerv` that reports 8 arrays should accept semantic 7 and refuse 8. Component counts 0 and 5, type 0 and mode 99 should be refused, and a refused replacement should leave the stream count and the old buffer's reference count unchanged.

@@ -9,13 +9,96 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace kovra {
 namespace {
 
 // Bounds a stream's semantic; use() turns each semantic into a bit of a 32-bit mask with 1u <<
-// semantic, so a semantic below 16 keeps that shift in range.
+// semantic, so a semantic below 16 keeps that shift in range. A context may have fewer attribute
+// arrays than this; attributeLimit takes both bounds into account.
 constexpr int kMaxVertexAttribs = 16;
+
+// A vertex attribute has one to four components; VertexAttribPointer raises GL_INVALID_VALUE for
+// any other number.
+constexpr int kMaxAttribComponents = 4;
+
+// One of the context's strings (GL_VERSION, GL_EXTENSIONS); empty when GL gives none.
+std::string_view contextString(GLenum name) {
+    const GLubyte* text = KV_GL(GetString(name));
+    if (text == nullptr) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether the context lists the extension.
+bool hasExtension(std::string_view name) {
+    // The list is one string of names separated by spaces. Names are compared whole, because one
+    // extension's name can be the beginning of another's.
+    std::string_view rest = contextString(GL_EXTENSIONS);
+    while (!rest.empty()) {
+        // Without a further space, find gives npos and the last name runs to the end.
+        const auto end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether DrawElements takes GL_UNSIGNED_INT indices in this context.
+bool drawsWideIndices() {
+    // OpenGL ES 2.0 leaves them to an extension; later versions and desktop GL have them built in.
+    constexpr std::string_view es2 = "OpenGL ES 2.";
+    if (contextString(GL_VERSION).substr(0, es2.size()) != es2) {
+        return true;
+    }
+    return hasExtension("GL_OES_element_index_uint");
+}
+
+// The number of attribute arrays a stream may choose from: the context's own number, at most
+// kMaxVertexAttribs. OpenGL ES 2.0 guarantees only 8.
+int attributeLimit() {
+    GLint arrays = kMaxVertexAttribs;
+    KV_GL(GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &arrays));
+    return std::min<int>(arrays, kMaxVertexAttribs);
+}
+
+// Whether VertexAttribPointer takes the component type in this context.
+bool isAttributeType(int type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_FIXED:
+    case GL_FLOAT:
+        return true;
+    case GL_HALF_FLOAT_OES:
+        return hasExtension("GL_OES_vertex_half_float");
+    default:
+        // This includes 0, the type of an attribute that was never filled in.
+        return false;
+    }
+}
+
+// Whether the value is one of the primitive modes of DrawArrays and DrawElements.
+bool isPrimitiveMode(int mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The tail of every create: the new object autoreleased when its init succeeded, else deleted.
 template <class Object> Object* autoreleasedIf(Object* object, bool initialised) {
@@ -37,15 +120,35 @@
     return begin >= 0 && count >= 0 && begin + count <= total;
 }
 
-// A new buffer object of the given size on the target, contents undefined; 0 on failure.
+void deleteBuffer(GLuint buffer) {
+    // The _vbo of a buffer whose init was refused is 0: it never got a name, or createBuffer gave
+    // the name back. Nothing is deleted then.
+    if (buffer != 0) {
+        KV_GL(DeleteBuffers(1, &buffer));
+    }
+}
+
+// A new buffer object of the given size on the target, contents undefined; 0 when GL gives no name
+// or no storage for it. The size is at most INT_MAX, which the callers check.
 GLuint createBuffer(GLenum target, int64_t bytes) {
     GLuint buffer = 0;
     KV_GL(GenBuffers(1, &buffer));
-    // The buffer is bound only long enough to allocate its storage, then the target is left
-    // unbound.
+    if (buffer == 0) {
+        return 0;
+    }
+    // The buffer is bound only long enough to allocate and measure its storage, then the target is
+    // left unbound.
     KV_GL(BindBuffer(target, buffer));
     KV_GL(BufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW));
+    // A driver short of memory leaves the name valid but without storage. The size is asked for
+    // instead of the error flag, because the debug form of KV_GL has already read that flag.
+    GLint held = 0;
+    KV_GL(GetBufferParameteriv(target, GL_BUFFER_SIZE, &held));
     KV_GL(BindBuffer(target, 0));
+    if (held != bytes) {
+        deleteBuffer(buffer);
+        return 0;
+    }
     return buffer;
 }
 
@@ -57,14 +160,6 @@
     KV_GL(BindBuffer(target, 0));
 }
 
-void deleteBuffer(GLuint buffer) {
-    // A buffer whose init was refused never got a name, so its _vbo is still 0 and nothing is
-    // deleted.
-    if (buffer != 0) {
-        KV_GL(DeleteBuffers(1, &buffer));
-    }
-}
-
 } // namespace
 
 // ---- VertexBuffer ----
@@ -89,6 +184,10 @@
     _sizePerVertex = sizePerVertex;
     _vertexNumber = vertexNumber;
     _vbo = createBuffer(GL_ARRAY_BUFFER, int64_t{sizePerVertex} * vertexNumber);
+    if (_vbo == 0) {
+        log("VertexBuffer: GL gave no storage for %d vertices of %d bytes", vertexNumber, sizePerVertex);
+        return false;
+    }
     return true;
 }
 
@@ -125,8 +224,18 @@
         log("IndexBuffer: refused a buffer of %d indices", number);
         return false;
     }
+    // Such a buffer could be created and filled, but every draw from it would be rejected. Refusing
+    // it here lets the caller fall back to 16-bit indices.
+    if (type == IndexType::INDEX_TYPE_UINT_32 && !drawsWideIndices()) {
+        log("IndexBuffer: refused a buffer of %d 32-bit indices, which this context cannot draw", number);
+        return false;
+    }
     _indexNumber = number;
     _vbo = createBuffer(GL_ELEMENT_ARRAY_BUFFER, int64_t{number} * getSizePerIndex());
+    if (_vbo == 0) {
+        log("IndexBuffer: GL gave no storage for %d indices of %d bytes", number, getSizePerIndex());
+        return false;
+    }
     return true;
 }
 
@@ -159,8 +268,17 @@
 }
 
 bool VertexData::setStream(VertexBuffer* buffer, const VertexStreamAttribute& stream) {
-    if (buffer == nullptr || stream.semantic < 0 || stream.semantic >= kMaxVertexAttribs) {
+    // Every refusal comes before the old stream is touched, so a stream already at this semantic
+    // stays in place.
+    if (buffer == nullptr || stream.semantic < 0 || stream.semantic >= attributeLimit()) {
         log("VertexData: refused a stream of semantic %d", stream.semantic);
+        return false;
+    }
+    // GL would reject such an attribute only in use(), and its array would then keep the pointer of
+    // an earlier draw. A default VertexStreamAttribute, with size 0 and type 0, is refused here.
+    if (stream.size < 1 || stream.size > kMaxAttribComponents || !isAttributeType(stream.type)) {
+        log("VertexData: refused a stream of %d components of type 0x%04X at semantic %d", stream.size,
+            static_cast<unsigned>(stream.type), stream.semantic);
         return false;
     }
     // Retained before the old stream is removed, so replacing a stream with the same buffer cannot
@@ -212,7 +330,8 @@
         const VertexStreamAttribute& attribute = stream.attribute;
         KV_GL(BindBuffer(GL_ARRAY_BUFFER, stream.buffer->getVBO()));
         // VertexAttribPointer reads the buffer bound to GL_ARRAY_BUFFER at this moment, so the
-        // bind on the previous line must come first.
+        // bind on the previous line must come first. setStream let in only semantics, component
+        // counts and types that this call takes, so each enabled array gets its own pointer.
         KV_GL(VertexAttribPointer(static_cast<GLuint>(semantic), attribute.size,
                                   static_cast<GLenum>(attribute.type),
                                   attribute.normalize ? GL_TRUE : GL_FALSE, stream.buffer->getSizePerVertex(),
@@ -242,6 +361,11 @@
     // Nothing is retained on refusal, so the destructor has nothing to release.
     if (verts == nullptr) {
         log("Primitive: refused a primitive without vertex data");
+        return false;
+    }
+    // DrawArrays and DrawElements reject an unknown mode, so such a primitive could never draw.
+    if (!isPrimitiveMode(type)) {
+        log("Primitive: refused a primitive of unknown mode 0x%04X", static_cast<unsigned>(type));
         return false;
     }
     _verts = verts;
@@ -271,6 +395,8 @@
     // Sets up every stream's attribute array before the draw call reads them.
     _verts->use();
     if (_indices != nullptr) {
+        // A wide index buffer exists only where the context draws 32-bit indices: IndexBuffer::init
+        // refuses it elsewhere.
         const bool wide = _indices->getType() == IndexBuffer::IndexType::INDEX_TYPE_UINT_32;
         // The start index becomes a byte offset into the bound index buffer: start 12 of 16-bit
         // indices is byte 24.
